Resizing a vector or matrix with keeping switched on holds the old contents in memory during the new allocation even when no old element will be kept, for example with a keep value of 0. A large resize can then run out of memory needlessly. Free the old contents first in that case; array results stay the same.

Both templates call make_storage while `old` still owns the previous contents, and only afterwards work out which elements to copy. In allocate_1d the copy is guarded by `first <= last`, and in allocate_2d it covers `r` rows of `c` columns. If that range turns out to be empty, `old` has occupied memory throughout the new allocation for no benefit. The make_storage call can then fail, and the caller gets a failure status or an exception for a request that would fit on its own.

Take a vector of doubles indexed 1..1,000,000 that is resized to 1..2,000,000 with keep 0. At present 8 MB of old data stays alive while 16 MB is requested, so the peak is 24 MB. Then `last` is 0, `first` is 1 and nothing is copied. With the range known beforehand, the 8 MB goes first and the peak is 16 MB. A 1000 by 1000 matrix resized to 1000 by 2000 with keep_rows 0 behaves the same way: `r` is 0, so its old 8 MB can go before the new 16 MB is requested.

The copy range depends only on the old and new bounds and the keep values, so I can compute it before make_storage. Testing for a keep value of 0 would be simpler, but it would be wrong for a vector with lower bound 0, where `first` and `last` are both 0 and element 0 is copied today. It would also miss disjoint index ranges. In allocate_1d the later clamps of `last` are redundant once both ranges are non-empty, because kept_last already starts from the smaller upper bound. After the early release, `old` is non-empty exactly when there is something to copy, so that becomes the guard. It also avoids iterator arithmetic on a released matrix when `r` is 0 but `c` is not.

When something is kept, both blocks must still coexist, so a caller such as the one that grows `val` with keep -1 gains nothing when the ranges overlap. Tests should pin down the contents for keep 0 with lower bounds 1 and 0, for disjoint ranges, and for a matrix with only one dimension kept at 0. Checking the release order probably needs a counting operator new in the test program.

@@ -129,6 +129,14 @@
       return;
     }
   }
+  // Only indices that lie in both ranges are copied back. When there are none, the old contents
+  // are freed now, so that they take no room from the new ones.
+  const int64_t old_size = static_cast<int64_t>(old.size());
+  const int64_t first = std::max(old_lower, lower);
+  int64_t last = first - 1;
+  if (old_size > 0 && extent > 0) last = kept_last(old_lower + old_size - 1, n, keep);
+  if (last < first) std::vector<T>().swap(old);
+
   std::vector<T> v;
   if (const int32_t code = make_storage(v, extent, width, fill)) {
     std::vector<T>().swap(old);
@@ -136,18 +144,8 @@
     return;
   }
 
-  if (keeping) {
-    const int64_t old_size = static_cast<int64_t>(old.size());
-    const int64_t old_last = old_size > 0 ? old_lower + old_size - 1 : 0;
-    const int64_t new_last = extent > 0 ? n : 0;
-    int64_t last = kept_last(old_last, new_last, keep);
-    // Only indices that lie in both ranges.
-    if (old_size > 0) last = std::min(last, old_lower + old_size - 1);
-    if (extent > 0) last = std::min(last, n);
-    const int64_t first = std::max(old_lower, lower);
-    if (old_size > 0 && extent > 0 && first <= last)
-      std::copy(old.begin() + (first - old_lower), old.begin() + (last - old_lower + 1), v.begin() + (first - lower));
-  }
+  if (!old.empty())
+    std::copy(old.begin() + (first - old_lower), old.begin() + (last - old_lower + 1), v.begin() + (first - lower));
   array.adopt(std::move(v), lower);
 }
 
@@ -167,6 +165,10 @@
 
   const int64_t rows = n > 0 ? n : 0;
   const int64_t cols = m > 0 ? m : 0;
+  const int64_t r = std::max<int64_t>(kept_last(old_rows, rows, keep_rows), 0);
+  const int64_t c = std::max<int64_t>(kept_last(old_cols, cols, keep_cols), 0);
+  // As for vectors: old contents of which nothing is copied back are freed first.
+  if (r == 0 || c == 0) std::vector<T>().swap(old);
   std::vector<T> v;
   if (const int32_t code = make_storage(v, rows * cols, sizeof(T), fill)) {
     std::vector<T>().swap(old);
@@ -174,9 +176,7 @@
     return;
   }
 
-  if (keeping) {
-    const int64_t r = std::max<int64_t>(kept_last(old_rows, rows, keep_rows), 0);
-    const int64_t c = std::max<int64_t>(kept_last(old_cols, cols, keep_cols), 0);
+  if (!old.empty()) {
     for (int64_t j = 0; j < c; ++j)
       std::copy(old.begin() + j * old_rows, old.begin() + j * old_rows + r, v.begin() + j * rows);
   }
